The executable run test always plays the ending "anubis-19b", so checking the real program on another ending means changing the source. Let whoever runs the test name a different good ending through the environment variable VELMOR_E2E_ENDING, with today's ending when it is unset or empty. An unknown or bad ending must fail before the program starts, with a message that explains why.

The test loads every answer plan of the pack, then walks the list comparing `p.ending` with the literal "anubis-19b". The last match becomes `plan`, and `ASSERT_NE(plan, nullptr)` stops the test if there is none. All the other plans are loaded and ignored. Someone who changes the script of another route can therefore not play it through the real executable unless they replace that literal. The rest of the test probably needs little for this, because the answers, the act, the letter and the route it works with come from `plan`.

I take the choice from the environment rather than adding a parameterised test over all endings. Each play is a complete run of the real program, so playing every ending by default would multiply the time of the suite for a need that only arises now and then. The test binary also has no argument handling of its own here, whereas an environment variable works with any way of launching it. I keep the test's name, since "anubis-19b" remains the default and existing filters may refer to that name.

The choice has to be limited to good endings. The checks after the run expect a cleared game, and a bad ending is counted as a game over instead, so it would play to the end and then fail in ways that look like faults of the program. `AnswerPlan` already carries a `good` flag, so I assert it right after the lookup, before the temporary folder is made and the program is started. The default ending should satisfy it, because the store is expected to hold one clear after that run. Supporting bad endings would need a second set of expectations, which is a different piece of work.

With VELMOR_E2E_ENDING unset, the lookup compares against "anubis-19b" now and afterwards, so the same plan is chosen. An empty value is treated as unset, because scripts often export a variable without filling it. If it is set to "anubis-19x" and no plan has that name, the present code ignores the variable and plays "anubis-19b"; the new code leaves `plan` null and fails, quoting "anubis-19x" and listing the good endings that do have plans. If several plans share the chosen name, the last one still wins.

The only other thing to change is the opening comment, which should mention the variable, together with the `<cstdlib>` include for `std::getenv`. The started program probably inherits the variable too, which should be harmless as it is meant for the test alone. The default run pins down the unchanged behaviour. Before relying on the other good endings, I would run each of them once by hand, to check that its expected chapter events hold and that the play fits the time limit.

@@ -1,10 +1,12 @@
 // The real velmor executable played from its title to Anubis's first ending through its debug
 // console: a store prepared with hearts enough, then scene graph, brain and taps in view pixels
-// until the title is back after the run, and `director end`.
+// until the title is back after the run, and `director end`. The environment variable
+// VELMOR_E2E_ENDING names another good ending of the answer plans to play instead.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,19 +35,37 @@
     return log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
 }
 
+/** The name of the ending to play: VELMOR_E2E_ENDING when it is set and not empty, else
+ *  Anubis's first ending. */
+std::string endingToPlay()
+{
+    const char* chosen = std::getenv("VELMOR_E2E_ENDING");
+    return chosen && *chosen ? chosen : "anubis-19b";
+}
+
+// Plays Anubis's first ending unless VELMOR_E2E_ENDING names another.
 TEST(ExecutableRun, VelmorPlaysAnubisFirstEndingThroughItsConsole)
 {
     std::vector<AnswerPlan> plans;
     std::string error;
     ASSERT_TRUE(loadAnswerPlans(&plans, &error)) << error;
+    const std::string ending = endingToPlay();
     // The plan is found by its ending's name; if several plans share it, the last one wins.
     const AnswerPlan* plan = nullptr;
+    // The names that could have been asked for, for the failure messages.
+    std::string goodEndings;
     for (const AnswerPlan& p : plans)
     {
-        if (p.ending == "anubis-19b")
+        if (p.ending == ending)
             plan = &p;
+        if (p.good)
+            goodEndings += " " + p.ending;
     }
-    ASSERT_NE(plan, nullptr);
+    ASSERT_NE(plan, nullptr) << "no answer plan for the ending \"" << ending
+                             << "\"; good endings:" << goodEndings;
+    // The checks after the run expect a cleared game, which a bad ending does not leave.
+    ASSERT_TRUE(plan->good) << "\"" << ending
+                            << "\" is not a good ending; good endings:" << goodEndings;
 
     TempDir data;
     // The store is written before the start, so the run never waits for hearts.
